An in-memory SQLite database keeps its single connection for good, and when a call hands that connection back, just its foreign key enforcement is put right. Anything else the call set by pragma stays: after `PRAGMA query_only = ON`, every later write fails until somebody turns it off.

Settings that decide whether later statements may write, how LIKE matches, which checks and triggers apply, whether a rollback works and how result columns are named should return to their opening values with each hand-back. An extension relying on one must then set it per call. Tables, including temporary ones, must survive, and file databases must behave as today.

`reset_for_reuse` treats the two kinds of connection very differently. For a file, a changed session makes it answer false, the pool closes the connection, and the next caller gets a freshly opened one. For an in-memory database that is impossible, because the data lives in the connection, so the function runs `PRAGMA foreign_keys = ON`, sets `session_changed_` back to false and hands the connection on.

The cause of the problem is in that last step. The function already knows that the session changed, since it takes the value out of `session_changed_` with `std::exchange`, but the in-memory branch never looks at the result. The comment in the file branch names `query_only`, `case_sensitive_like` and `ignore_check_constraints` as settings that must end with the call. On an in-memory connection, those same three carry over to whoever comes next.

Take a call that runs `PRAGMA query_only = ON` on an in-memory database, followed by a call that runs `INSERT INTO t VALUES (1)`. Under the present lines the first hand-back turns foreign keys on, returns true and leaves `query_only` at 1, so SQLite refuses the insert as a write to a read-only database. With the new lines, the hand-back reads `query_only` as 1, sees that a fresh connection has 0, runs `PRAGMA query_only = 0`, and the insert goes through.

A quieter example is `PRAGMA case_sensitive_like = ON`. A later `SELECT 'Abc' LIKE 'a%'` answers 0 today, although it answers 1 on a connection nobody has touched. No error appears; a query just finds fewer rows than it should. After the change the probe reads 1 where the opening value is 0, the pragma is set to 0, and the later query answers 1 again.

The obvious shortcut is to return false as the file branch does. I rule it out because the pool then destroys the connection and every table goes with it. Replaying a fixed list of default values is also tempting, but those defaults depend on how the linked library is built, and the value of `max_page_count` in particular is not one I want to copy into our source. It is better to ask SQLite what a new connection has.

A snapshot per connection would need a new member in the class, and the header has to stay as it is. It would also store the same values again and again, because every connection goes through the same `open` and the values I care about come from the library build and from our start-up settings. So `opening_session` opens one scratch in-memory connection the first time it is needed, reads the settings and keeps them for the life of the process. A function-local static makes that safe when two threads hand connections back at once.

The table `kSessionSettings` pairs each pragma with the statement that reads it. For most entries, that is the pragma without an argument. `case_sensitive_like` is the exception, because SQLite offers no way to read it back. `SELECT 'a' NOT LIKE 'A'` gives 0 when matching ignores case and 1 when it does not, which is exactly the argument the pragma takes, so the setting fits the table without a special path.

I limit the table to settings that change what a statement does or answers. `journal_mode` belongs there because an in-memory database accepts OFF, after which a later caller's ROLLBACK can no longer undo anything. `max_page_count` belongs there because a low limit makes later inserts fail as if the disk were full. Tuning settings such as the cache size do not alter results and stay out. `temp_store` stays out for a stronger reason: SQLite deletes the temporary tables when it changes, and this work must keep them.

`restore_session` writes a setting only when its current value differs from the opening one, then reads it again to confirm. Where the library does not answer a pragma at all, the opening value is `nullopt` and the entry is skipped. The whole restoration runs only if the session was marked as changed, so an ordinary hand-back still costs the single foreign key statement. Pragmas that set a value count as session changes, which includes the ones we run ourselves, and for this reason `session_changed_` is assigned after the restoration has finished.

Failure needs some thought, because false from `reset_for_reuse` costs the user the database. The foreign key statement keeps its present role: if it fails, the answer is false. If one of the other settings does not come back, I keep the connection and leave `session_changed_` true, so that the next hand-back tries again. An exception would have the same cost as false, since the pool closes a connection whose reset throws. `restore_session` therefore catches `std::exception` and reports an incomplete restoration instead.

Order matters in one place. A transaction left open must end first, because SQLite ignores `foreign_keys` inside a transaction. That step already comes first, and I move it unchanged in meaning into `end_open_transaction`. The check for temporary objects moves into `holds_no_temporary_object`, where a `StatementHandle` finalizes the statement on every path. With both steps named, `reset_for_reuse` shows the policy for files and for memory side by side.

File connections keep their behaviour. A changed session still answers false before anything is prepared, since `&&` stops at its first operand, and an unchanged one still has to show an empty `temp.sqlite_master`. A failed prepare still answers false as well. `open` runs the same foreign key statement and throws the same SQLite message on failure; it now shares the text `kForeignKeysOn` with the hand-back, so the two cannot drift apart.

One effect deserves to be stated openly. An extension that sets, say, `recursive_triggers` once on an in-memory database and counts on it in later calls will find it back at its opening value. That already holds for `foreign_keys`, and a file connection loses such a setting too because it is replaced. Making the in-memory case agree is the point of the work.

A test should open an in-memory connection, create a table and a temporary table with a row in each, set several of the pragmas, and call `reset_for_reuse`. It should expect true, both rows still present, a successful insert, and `'Abc' LIKE 'a%'` equal to 1. A second case should set `journal_mode` to OFF, reset, and then check that a ROLLBACK really removes an insert. A third should confirm that a file connection with `query_only` set still answers false.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +35,54 @@
 // SQLite answers "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
 
+// Run when a connection opens, and again whenever an in-memory one comes back.
+constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON";
+
 // Why the authorizer last refused a statement on this thread (statements
 // are prepared on the thread that runs them, so the reason stays with them).
 thread_local std::string refused_reason;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite does not accept the statement.
+StatementHandle prepare_sql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return StatementHandle(stmt);
+}
+
+// Runs a statement whose rows nobody needs; false when it failed.
+bool run_sql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the first row as text; nullopt without a row, for a
+// NULL and on failure.
+std::optional<std::string> first_value(sqlite3* db, const char* sql) {
+    StatementHandle stmt = prepare_sql(db, sql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// A transaction the last user left open would swallow the next user's
+// writes (and lose them when the connection closes): end it. False when the
+// connection is still inside one.
+bool end_open_transaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return true;
+    run_sql(db, "ROLLBACK");
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// False also when the question could not be answered.
+bool holds_no_temporary_object(sqlite3* db) {
+    StatementHandle stmt = prepare_sql(db, "SELECT 1 FROM temp.sqlite_master LIMIT 1");
+    return stmt && sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -85,6 +134,80 @@
         if (name.size() == reading.size() && starts_with_ignoring_case(name, reading)) return true;
     }
     return false;
+}
+
+// A setting of the session that changes what later statements do or answer.
+struct SessionSetting {
+    const char* pragma;
+    const char* read;  // answers the value in the form the pragma takes
+};
+
+// Put back when an in-memory connection returns. Settings that only tune
+// speed are left out, and so is temp_store: changing it deletes the
+// temporary tables.
+constexpr SessionSetting kSessionSettings[] = {
+    // Whether statements may write, and how much.
+    {"query_only", "PRAGMA query_only"},
+    {"max_page_count", "PRAGMA max_page_count"},
+    // OFF leaves a ROLLBACK nothing to go back to.
+    {"journal_mode", "PRAGMA journal_mode"},
+    // Which checks and triggers apply, and how the schema is read and changed.
+    {"ignore_check_constraints", "PRAGMA ignore_check_constraints"},
+    {"recursive_triggers", "PRAGMA recursive_triggers"},
+    {"legacy_alter_table", "PRAGMA legacy_alter_table"},
+    {"trusted_schema", "PRAGMA trusted_schema"},
+    {"writable_schema", "PRAGMA writable_schema"},
+    // What a query answers. SQLite cannot be asked for case_sensitive_like,
+    // so a comparison shows it: 0 when LIKE ignores case, else 1.
+    {"case_sensitive_like", "SELECT 'a' NOT LIKE 'A'"},
+    {"reverse_unordered_selects", "PRAGMA reverse_unordered_selects"},
+    {"count_changes", "PRAGMA count_changes"},
+    {"full_column_names", "PRAGMA full_column_names"},
+    {"short_column_names", "PRAGMA short_column_names"},
+};
+
+// In the order of kSessionSettings; nullopt for one this SQLite does not answer.
+using SessionValues = std::array<std::optional<std::string>, std::size(kSessionSettings)>;
+
+// The values a connection has when it was just opened. They come from the
+// library's build and our start-up settings, so one scratch connection
+// answers for every in-memory one. Throws Error when it cannot be opened
+// (the next call tries again).
+const SessionValues& opening_session() {
+    static const SessionValues opening = [] {
+        SqliteSettings settings;
+        settings.path = kMemoryPath;
+        settings.create_if_missing = true;
+        const std::unique_ptr<SqliteConnection> scratch = SqliteConnection::open(settings);
+        SessionValues values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = first_value(scratch->handle(), kSessionSettings[i].read);
+        }
+        return values;
+    }();
+    return opening;
+}
+
+// Gives every setting of kSessionSettings its opening value again; false
+// when one did not come back. Never throws: the pool would close the
+// connection, and an in-memory database with it.
+bool restore_session(sqlite3* db) {
+    try {
+        const SessionValues& opening = opening_session();
+        bool restored = true;
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            const SessionSetting& setting = kSessionSettings[i];
+            const std::optional<std::string>& wanted = opening[i];
+            if (!wanted || first_value(db, setting.read) == wanted) continue;
+            const std::string set = fmt::format("PRAGMA {} = {}", setting.pragma, *wanted);
+            if (!run_sql(db, c_text(set, "SQLite statement")) || first_value(db, setting.read) != wanted) {
+                restored = false;
+            }
+        }
+        return restored;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // An extension's SQL may change its own file and nothing else. Judged here,
@@ -137,8 +260,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_set_authorizer(db, &authorize, conn.get());
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db));
+    if (!run_sql(db, kForeignKeysOn)) throw Error(sqlite3_errmsg(db));
     conn->session_changed_ = false;  // the start-up settings are the session's own
     return conn;
 }
@@ -174,12 +296,7 @@
 }
 
 bool SqliteConnection::reset_for_reuse() {
-    if (!sqlite3_get_autocommit(db_)) {
-        // A transaction the last user left open would swallow the next user's
-        // writes (and lose them when the connection closes): end it here.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!sqlite3_get_autocommit(db_)) return false;
-    }
+    if (!end_open_transaction(db_)) return false;
     const bool session_changed = std::exchange(session_changed_, false);
     if (!memory_) {
         // What a call set in its session ends with the call: a pragma set
@@ -187,21 +304,18 @@
         // or a temporary object, which stands in for the file's own of that
         // name, so a later caller's writes would land in it and be lost
         // when the connection closes. The file's next connection has none.
-        if (session_changed) return false;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM temp.sqlite_master LIMIT 1", -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE;
-    }
-    // An in-memory database lives in its one connection, which must stay;
-    // its foreign keys come back on, outside a transaction this touches no data.
-    const bool restored = sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
-    session_changed_ = false;
-    return restored;
+        return !session_changed && holds_no_temporary_object(db_);
+    }
+    // An in-memory database lives in its one connection, which must stay, and
+    // its tables with it, the temporary ones too. Its foreign keys come back
+    // on and the settings a call changed get their opening values again;
+    // outside a transaction this touches no data.
+    const bool enforced = run_sql(db_, kForeignKeysOn);
+    // Assigned last, as our own pragmas are noted as changes too. A setting
+    // that did not come back is no reason to lose the database: it stays
+    // noted, and the next return tries again.
+    session_changed_ = session_changed && !restore_session(db_);
+    return enforced;
 }
 
 void SqliteConnection::ping() {
